The tests of the service-item picker leave the per-user limit half covered. The logins that have entities have one each, so nothing shows what a login with two entities gets, or that an item reached through both still shows once. With the limit off or not set, only ANN is tried, never a login without entities. The limited cases also always run with the line's item emptied, so opening on an item and selecting it under the limit is untested. Please cover these situations, keeping every existing check, so that a change to the limit's condition cannot slip through.

The limit is driven by the setting QEV_Item_UserLimited and by the login's entities. The set-up gives ANN the entity SMJ and BOB the entity CBN, and the table of cases adds DAVE, who has no entity. Each login therefore meets the limit with one entity or with none. The ordinary situation of a login that works for two entities does not occur, although the condition is about a set of entities on both sides: those of the login and those of the item's group.

That gap matters because the condition could be rewritten in a way that the present cases accept. The expected filter text ends by comparing EntityID with that of ING2 and LoginID with the login, which is probably the inner part of an existence check. If someone replaced it with a join, a login with one entity and a group with one entity would still give one row per item. Only when two entities match at once does a join return the same item twice.

I add a login CARA with both SMJ and CBN. With the setting at 1 she should get S-CLEAN through SERVICE and S-FREIGHT through FREIGHT, but not S-MISC, because the group BARE has no entity. Under the present rows the nearest results are ANN with S-CLEAN alone and BOB with S-FREIGHT alone, so CARA's list is the union of the two. The comment above the set-up rows describes who reaches which group, so it has to mention her too.

CARA alone does not settle the duplicate question, since in the common set-up each group has at most a single entity. A separate test therefore sets FREIGHT up for SMJ as well as for CBN. CARA then reaches S-FREIGHT by two routes, and the list must still hold exactly two rows, S-CLEAN and S-FREIGHT. A join would give three rows, and the row count that ExpectRows writes into the script would catch that. In the same test ANN gains S-FREIGHT through SMJ, while BOB still sees only S-FREIGHT because he has no route to SERVICE.

I keep that extra group row out of SetUp. If FREIGHT had both entities for every test, ANN's existing case with the setting at 1 would change from S-CLEAN to S-CLEAN and S-FREIGHT, and the simple separation between ANN and BOB would be lost. CARA's two login rows are harmless in the common set-up, because the other cases run as other logins.

The unlimited cases need a login other than ANN as well. With the setting absent or at 0, DAVE should see S-CLEAN, S-FREIGHT and S-MISC, just as ANN does. The contrast is useful because with the setting at 1 the same DAVE gets an empty list. If the condition ever required an entity even when the limit is off, ANN's lists would lose S-MISC and DAVE's would become empty. The two new rows state directly that the login plays no part until the limit is on.

The new test needs the same steps as the loop over the cases: empty the line's item, store the setting, set the login, run the picker, compare the rows, and look for script failures. Copying that block would leave two versions to keep in step, so I move it into a fixture function, ExpectItems, which both tests call. It takes the setting and the login as const char*, the types that the case table already holds, so the assignment to GLO_CurrentLogin works as it does today. The SCOPED_TRACE moves with it, so a failure still names the setting and the login.

The loop still ends with "yes" for ANN, and this order has to stay. The filter text checked straight after it is the one left by the last pick, so I place the new cases before the existing ones that end the table. All the existing cases keep their expected items.

Opening on the line's item under the limit needs its own script, because the loop deliberately empties RPT4's ItemID and closes the window without choosing. I use the setting at 1, the login BOB and the line's item S-FREIGHT. The search entry should then show S-FREIGHT, the list should have one row, that row should be selected, and Select should finish with kRequestCompleted. BOB is a deliberate choice: S-FREIGHT is the only item he may see, so the expectation does not depend on how the list fills its page around the item it was opened on.

After the choice the test also checks that INI26 holds S-FREIGHT and ING holds FREIGHT, because the picker is called to leave its chosen row in the record buffers. I do not add a case where the line's item is hidden by the limit. What the list starts at then depends on how the search treats a missing code, and that still has to be settled before a test can fix it. All the new expectations should hold for the picker as it is on both engines.

@@ -21,8 +21,8 @@
   void SetUp() override {
     PickerTest::SetUp();
     if (!Ready()) return;
-    // ANN reaches the group SERVICE through entity SMJ and BOB reaches FREIGHT through CBN; BARE
-    // has no entity, so no login reaches it.
+    // ANN reaches the group SERVICE through entity SMJ and BOB reaches FREIGHT through CBN; CARA
+    // has both entities and so reaches both groups. BARE has no entity, so no login reaches it.
     for (const char* sql : {
              "insert into DBA.INGLGroup (ID, Description) values ('SERVICE', 'Services')",
              "insert into DBA.INGLGroup (ID, Description) values ('FREIGHT', 'Freight')",
@@ -31,6 +31,8 @@
              "insert into DBA.INGLGroupDtl (ID, EntityID) values ('FREIGHT', 'CBN')",
              "insert into DBA.LoginEntities values ('ANN', 'SMJ')",
              "insert into DBA.LoginEntities values ('BOB', 'CBN')",
+             "insert into DBA.LoginEntities values ('CARA', 'SMJ')",
+             "insert into DBA.LoginEntities values ('CARA', 'CBN')",
          }) {
       Sql(sql);
     }
@@ -49,6 +51,20 @@
           item);
     }
   }
+
+  // Opens the picker for the setting and the login, expects exactly these items and closes it.
+  void ExpectItems(const char* setting, const char* login, const Codes& items) {
+    SCOPED_TRACE(std::string(setting) + " " + login);
+    // The list opens searched for the line's item, so that is emptied for the rows to begin at
+    // the first one.
+    quarn::RPT4().ItemID = "";
+    Setting("QEV_Item_UserLimited", setting);
+    quarn::GLO_CurrentLogin() = login;
+    EXPECT_EQ(Pick(&torva::SELECTSERVICEITEM_AP, "window \"Select Service/Cost Item\"\n" +
+                                                     ExpectRows(items) + "  press ?Close\n"),
+              runtime::kRequestCancelled);
+    EXPECT_EQ(Failures(), "");
+  }
 };
 
 // Unblocked service items; with the limit on (1), those whose group is set up for one of
@@ -60,24 +76,16 @@
   } cases[] = {
       {"absent", "ANN", {"S-CLEAN", "S-FREIGHT", "S-MISC"}},
       {"0", "ANN", {"S-CLEAN", "S-FREIGHT", "S-MISC"}},
+      {"absent", "DAVE", {"S-CLEAN", "S-FREIGHT", "S-MISC"}},
+      {"0", "DAVE", {"S-CLEAN", "S-FREIGHT", "S-MISC"}},
       {"1", "ANN", {"S-CLEAN"}},
       {"1", "BOB", {"S-FREIGHT"}},
+      {"1", "CARA", {"S-CLEAN", "S-FREIGHT"}},
       {"1", "DAVE", {}},
       {"2", "ANN", {}},
       {"yes", "ANN", {}},
   };
-  // The list opens searched for the line's item, so that is emptied for the rows to begin at the
-  // first one.
-  quarn::RPT4().ItemID = "";
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.setting) + " " + c.login);
-    Setting("QEV_Item_UserLimited", c.setting);
-    quarn::GLO_CurrentLogin() = c.login;
-    EXPECT_EQ(Pick(&torva::SELECTSERVICEITEM_AP, "window \"Select Service/Cost Item\"\n" +
-                                                     ExpectRows(c.items) + "  press ?Close\n"),
-              runtime::kRequestCancelled);
-    EXPECT_EQ(Failures(), "");
-  }
+  for (const Case& c : cases) ExpectItems(c.setting, c.login, c.items);
   // The text left by the last case, "yes" for ANN. The setting is put into the condition as a
   // literal and compared with 0 and with 1; "yes" is neither, so both branches fail and the list
   // is empty.
@@ -86,6 +94,15 @@
             "('yes'=0 or ('yes'=1 and exists(select 1 from DBA.INGLGroupDtl ING2 where "
             "ING2.\"ID\"=ING.\"ID\" and exists(select 1 from DBA.LoginEntities where "
             "EntityID=ING2.\"EntityID\" and LoginID='ANN'))))");
+}
+
+// The limit asks whether any of the group's entities is the login's, not how many are: CARA
+// reaches FREIGHT through both of its entities here and still sees its item once.
+TEST_P(ServiceItemPickerTest, AnItemReachedThroughSeveralEntitiesShowsOnce) {
+  Sql("insert into DBA.INGLGroupDtl (ID, EntityID) values ('FREIGHT', 'SMJ')");
+  ExpectItems("1", "ANN", {"S-CLEAN", "S-FREIGHT"});
+  ExpectItems("1", "BOB", {"S-FREIGHT"});
+  ExpectItems("1", "CARA", {"S-CLEAN", "S-FREIGHT"});
 }
 
 TEST_P(ServiceItemPickerTest, TheListOpensSearchedForTheLinesItem) {
@@ -122,6 +139,24 @@
   EXPECT_EQ(Failures(), "");
 }
 
+TEST_P(ServiceItemPickerTest, TheLimitedListOpensOnTheLinesItemAndSelectsIt) {
+  Setting("QEV_Item_UserLimited", "1");
+  quarn::GLO_CurrentLogin() = "BOB";
+  quarn::RPT4().ItemID = "S-FREIGHT";
+  EXPECT_EQ(Pick(&torva::SELECTSERVICEITEM_AP, R"(
+window "Select Service/Cost Item"
+  expect ?LOC:Locator "S-FREIGHT"
+  expect ?List rows 1
+  expect ?List row 1 "S-FREIGHT" "Freight and handling"
+  expect ?List selected 1
+  press ?Select
+)"),
+            runtime::kRequestCompleted);
+  EXPECT_EQ(Failures(), "");
+  EXPECT_EQ(quarn::INI26().ItemID, "S-FREIGHT");
+  EXPECT_EQ(quarn::ING().ID, "FREIGHT");
+}
+
 TORVA_FOR_EACH_ENGINE(ServiceItemPickerTest);
 
 }  // namespace
